The update check needs only the first line of the release-version file, yet it fails over anything that goes wrong later in the transfer. If the site sends the release number and then stalls past the time limit, drops the connection, or sends later lines that are not valid UTF-8, the user is not offered the newer release. A complete first line from a successful (200) HTTP answer should settle the check at once, without waiting for the rest. Error pages must still count as failures, and fetching a whole page must give the same results as today.

The check for a newer release needs one line of text, but check_version obtains it through get_webpage, which treats the page as all or nothing. It waits until the reply is finished or the timer fires, and it looks at the reply only after that. Everything behind the first line can therefore decide the result, although the release number is already settled by then.

The cause shows in the order of the tests after the loop. An unfinished reply is aborted and becomes timed_out, whatever has already arrived. A finished reply with an error becomes network_error, again without a look at the data. Only then is the whole body passed to the decoder, where one bad byte anywhere makes hasError() true and the page undecodable. In each case check_version gets a status other than ok and no line to parse.

Take a server that answers 200, sends "3.1.0.beta" with a line feed, and then leaves the connection open without sending more. Under the present lines the loop runs until the default limit of 5000 ms, isFinished() is false, and the page comes back as timed_out with no lines. With the new lines the first readyRead brings 11 bytes that include the line feed, so the loop quits at once. The page is ok, and its first line is "3.1.0.beta", which is newer than the running 3.0.17.

The second example is a file whose first line is "3.0.18." and whose second line contains "München" in Latin-1. The byte 0xFC is not valid UTF-8, so today the decoder reports an error and the page is undecodable. With the new lines the received data is cut to its first 8 bytes, which are "3.0.18." and the line feed. These decode cleanly, and the release is offered.

I could leave the waiting as it is and merely rescue the first line after a timeout or an error. That would repair the result, but a stalled server would still hold up start-up for the full limit, even though the answer is there early. Quitting the loop when the line is complete solves both problems with one condition. It also makes the ordinary successful check independent of how long the rest of the file is.

get_webpage itself must not change its meaning, because its declaration promises the body split at line feeds, and the tests call it directly for whole pages. I therefore move the transfer into a file-local fetch_page with a PageExtent parameter. get_webpage asks for whole_body and check_version asks for first_line. A second, separate transfer routine for the check would duplicate the timer and the abort handling, which are the delicate parts.

An error page needs care. Its text can reach readyRead before the reply reports an error, so a 404 whose body has a line feed must not be mistaken for the version file. For that reason first_line_arrived also requires the HTTP status code to be 200. With any other status the loop goes on until the reply finishes or the timer fires, and the result is the same as it is now. An answer without an HTTP status takes the same full path.

The tests after the loop have to change their order. The loop may quit for the first line while the reply is unfinished, so the timeout test must not come first. A lost connection may also finish the reply with an error before exec() returns, so the error test must not come first either. Asking first_line_arrived() ahead of both covers these cases. If it is false, the two old branches follow with the same statuses as before, and abort() is still followed by the return that keeps its error from being reported.

When I cut the data, I keep the line feed. The decoder is used as a stateful one, so it probably does not report an incomplete character at the very end of its input, because more bytes could follow. If the first line ended in a lone 0xC3 and I cut before the line feed, that damage would pass unnoticed. With the line feed kept, the decoder sees the broken sequence and the page stays undecodable, as it is today. The price is an empty second line, which check_version does not use.

The bytes now collect in received while the loop runs, and a reply that finishes without an error is read once more for anything still waiting in it. For whole_body the two parts together are the same bytes that the single readAll() gives today. I declare received and the lambda before the loop, and I make the loop the context object of the connection. The connection therefore ends before the objects it refers to are destroyed.

Some limits remain on purpose. A version file without any line feed has no visible end of its first line, so it still needs a finished reply, and a stall there is still a timeout. The same holds for a server that stops in the middle of the first line, since "3.1" may be the start of "3.10". Searching for the byte '\n' is right for UTF-8 but not for UTF-16, so the comment on fetch_page states that condition. check_version passes only "UTF-8".

Tests should use a server that sends a complete first line and then keeps silent, with a short limit such as the 300 ms already used for the silent server, and expect newer_message and an empty failure. Further cases are a connection dropped after the first line, invalid bytes on the second line, and invalid bytes on the first line, which must still fail. A 404 whose body starts with "9.0.0." and a line feed must also remain a failure. For get_webpage, the page with invalid bytes on a later line should still be undecodable.

@@ -1,8 +1,9 @@
 /*
  * Fetches a text file over HTTP, takes a release number from its first line and, when it is newer
- * than the running program, asks the user whether to download. get_webpage does the transfer and
- * turns its problems into a status; check_version turns that into a newer-release message, a
- * failure text or neither; check_for_update turns these into dialogs and an outcome. Nothing is
+ * than the running program, asks the user whether to download. fetch_page does the transfer and
+ * turns its problems into a status; get_webpage has it deliver a whole page, check_version only the
+ * first line. check_version turns the result into a newer-release message, a failure text or
+ * neither; check_for_update turns these into dialogs and an outcome. Nothing is
  * kept between checks. Acting on an accepted download is left to the caller, as
  * open_download_page_and_exit is a separate step that does not return.
  */
@@ -45,16 +46,40 @@
     return QUrl(QStringLiteral(VANTRIC_UPDATE_URL));
 }
 
-WebPage get_webpage(const QUrl& address, const QByteArray& encoding, int timeout_ms) {
+namespace {
+
+// How much of a page fetch_page waits for.
+enum class PageExtent { whole_body, first_line };
+
+// One blocking GET of `address`. With PageExtent::first_line it ends as soon as a 200 answer has
+// delivered a complete first line, and whatever follows that line (late, broken off or undecodable)
+// has no influence on the result; a body without a line feed is still awaited to its end.
+// `encoding` must then write a line feed as the single byte '\n', as UTF-8 does.
+WebPage fetch_page(const QUrl& address, const QByteArray& encoding, int timeout_ms, PageExtent extent) {
     WebPage page;
     QNetworkAccessManager manager;
     QNetworkRequest request(address);
     // Declared after the manager, so the reply is destroyed before the manager it came from.
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
+    // Both are declared before the loop, because the readyRead connection below refers to them and
+    // lives as long as the loop.
+    QByteArray received;
+    // The text of an error page can arrive before the reply reports its error, so the status code
+    // has to tell whether this is the file at all.
+    const auto first_line_arrived = [&] {
+        return extent == PageExtent::first_line &&
+               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+               received.contains('\n');
+    };
+
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        received += reply->readAll();
+        if (first_line_arrived()) loop.quit();
+    });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Never restarted as data arrives, so the limit covers the whole transfer and not just the
@@ -64,14 +89,23 @@
     // the loop.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // Either signal may have ended the loop; only the reply's own state tells which. The return
-    // matters, because abort() sets an error that would otherwise be reported as network_error.
-    if (!reply->isFinished()) {
+    // Data that came together with the end of the transfer may still wait in the reply.
+    if (reply->isFinished() && reply->error() == QNetworkReply::NoError) received += reply->readAll();
+
+    // Any of the three signals may have ended the loop; only the data and the reply's own state tell
+    // which. The data is asked first: once the first line is there, neither the time limit nor a
+    // connection lost further on makes it worthless.
+    if (first_line_arrived()) {
+        // The line feed stays in, so that a character it cuts short still is a decoding error.
+        received.truncate(received.indexOf('\n') + 1);
+        if (!reply->isFinished()) reply->abort();
+    } else if (!reply->isFinished()) {
+        // The return matters, because abort() sets an error that would otherwise be reported as
+        // network_error.
         reply->abort();
         page.status = WebPage::timed_out;
         return page;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
+    } else if (reply->error() != QNetworkReply::NoError) {
         page.status = WebPage::network_error;
         page.error = reply->errorString();
         return page;
@@ -82,7 +116,7 @@
         page.status = WebPage::undecodable;
         return page;
     }
-    const QString body = decoder(reply->readAll());
+    const QString body = decoder(received);
     if (decoder.hasError()) {
         page.status = WebPage::undecodable;
         return page;
@@ -92,9 +126,16 @@
     return page;
 }
 
+}  // namespace
+
+WebPage get_webpage(const QUrl& address, const QByteArray& encoding, int timeout_ms) {
+    return fetch_page(address, encoding, timeout_ms, PageExtent::whole_body);
+}
+
 VersionCheck check_version(const QUrl& update_url, int timeout_ms) {
     VersionCheck check;
-    const WebPage page = get_webpage(update_url, "UTF-8", timeout_ms);
+    // The release number is all that is used, so the rest of the file must not delay or spoil it.
+    const WebPage page = fetch_page(update_url, "UTF-8", timeout_ms, PageExtent::first_line);
     switch (page.status) {
         case WebPage::ok: break;
         case WebPage::network_error: check.failure = page.error; return check;
